The picture benchmark times two extremes: a paint with no screen copies in memory, and a repaint that finds all of them. Editing falls between the two. When someone resizes a photo, the next repaint needs a new copy of that photo, while the others can be drawn from memory. No timing covers this today, so a slowdown there would go unnoticed.

Please add a timing for repaints after photos on the page were made smaller, once with a single photo resized and once with all 200. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks. BM_PicturesFirstPaint calls repaint with `fresh` true, so every timed paint starts after clearScreenCopies and has to decode and scale each photo. BM_PicturesRepaint calls it with `fresh` false, so the timed paints draw the copies that an earlier paint left in memory. One is the worst case and the other is the best case.

Between them lies the case that editing produces. The screen copies are kept by file, modification time, byte size and drawn size, so a photo whose box changes needs a new copy even though its file is the same. The first repaint after a resize should therefore cost one decode and scale for each resized photo, plus cheap drawing for the rest. Neither benchmark can show this, because page() gives each photo a box of 400 × 285 and the loop in repaint never touches the items.

The need is a timed paint in which a chosen number of photos have a drawn size that was not used before. The two ends of that number say the most. With one photo resized, the result shows whether the cost stays close to a single decode on a page of 200 pictures. With all 200 resized, it shows what happens when every copy is out of date although the old copies were never dropped.

The simplest idea is to switch the boxes back and forth between two sizes. That does not work reliably, because copies are kept by drawn size and the third paint could find the copy made for the first. I could clear the copies and repaint the original page before each timed paint, but that decodes 200 large photos outside the timing in every iteration. Giving each iteration a size of its own avoids both problems, and it needs only one paint before the loop.

So the box shrinks by a fixed step each time, 20 units in width and 15 in height. The comment above page() puts a photo at about 40 × 30 pixels, and its box is 400 × 285 units, so ten units are about one pixel. A step then takes about two pixels off the width and one and a half off the height, which is enough for rounding not to bring back the previous size. Both sides shrink because a photo may be fitted into its box by one side alone, and then a change to the other side could leave the drawn size as it was.

Take photo 0. Under the present lines its box is 400 × 285 in every iteration, so each timed repaint after the first paint asks for the same drawn size. Under the new lines, in the resize benchmark, its box is 380 × 270 in the first iteration, 360 × 255 in the second and 340 × 240 in the third. Those are three sizes that the paint before the loop, at 400 × 285, did not ask for.

Photo 13 shows how the argument works. Its place is x 1250 and y 315, its clipShape is 3 and its first option is "1", and all of that holds before and after. With one photo resized, only index 0 is replaced, so photo 13 keeps its 400 × 285 box and should be drawn from its copy. With 200 resized, it goes through the same three smaller boxes as photo 0.

To give a photo a new box I prefer building the item again to changing `w` and `h` in place. Drawing a picture can probably write a new crop frame back into the page, and a crop frame left from the larger box might distort the next paint. For that reason the item construction moves out of the loop in page() into photoItem, which takes the index and the number of steps. page() asks for step 0, and that gives the same boxes, places and shape settings as today.

In repaint I add a `resized` parameter with a default of 0, so the two existing callers stay as they are. A separate function would have to repeat the session, view and image setup. The resizing goes into the section where timing is already paused for clearScreenCopies, and that section is now entered when `fresh` is true or `resized` is above 0. For BM_PicturesRepaint neither holds, so its loop still has no pause and times only the painter and Show_Layout. For BM_PicturesFirstPaint the copies are cleared as before, and the item loop runs zero times.

The iteration count has to be fixed, because a free count would shrink the boxes to nothing and below. Three iterations leave the smallest box at 340 × 240, well inside a normal picture size. With all 200 photos resized, every iteration costs about as much as a first paint, so a small number also keeps the run bearable. The count has its own constant, ResizeSteps, next to the step sizes it depends on.

The new benchmark is BM_PicturesResized, registered with the arguments 1 and Pictures under the argument name "resized", so its result lines say how many photos changed. I leave the two existing registrations alone instead of giving them arguments too. An argument becomes part of a benchmark's name, and anyone comparing saved results by name would lose the match. The opening comment describes only two kinds of paint, so it has to mention the third.

There is no pass or fail check to add here, but the results can be judged by their relation to each other. The run with one photo resized should lie above BM_PicturesRepaint by roughly the cost of one decode and scale, and the run with 200 should come near BM_PicturesFirstPaint. If the run with 200 came out as fast as a plain repaint, the new boxes would not be reaching the drawn size, and the step would need another look. That relation is worth checking on the first run, because the link from box to drawn size rests on the renderer.

@@ -1,6 +1,7 @@
 // Repaint of a page holding 200 photographs of 4000 × 3000 pixels: the first
-// paint, which decodes and scales each photo once, and the repaints after it,
-// which draw the screen copies kept in memory.
+// paint, which decodes and scales each photo once, the repaints after it, which
+// draw the screen copies kept in memory, and the repaints after some photos were
+// made smaller, which need new copies of those photos.
 #include "quiet_prompter.h"
 #include "canvas/page_renderer.h"
 #include "canvas/picture_files.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int Pictures = 200;
+
+// The box of a photo at full size, and what one resize step takes off it: about
+// two pixels of the width, so that no step finds a copy of its size already made.
+constexpr int PhotoWidth = 400;
+constexpr int PhotoHeight = 285;
+constexpr int StepWidth = 20;
+constexpr int StepHeight = 15;
+// Resized repaints timed in one run; each makes the photos one step smaller.
+constexpr int ResizeSteps = 3;
 
 // One photo-like JPEG, copied under 200 names: each picture is its own file to
 // the renderer, so each is decoded and scaled on its own.
@@ -44,32 +54,39 @@
     return dir;
 }
 
+// Photo `i` at its place on the page, its box `step` resize steps below full size.
+LayoutItem photoItem(int i, int step)
+{
+    LayoutItem it;
+    it.kind = int16_t(ItemKind::Picture);
+    it.ownerTable = -1;
+    it.text = photos().filePath(QStringLiteral("photo%1.jpg").arg(i));
+    it.x = 20 + (i % 10) * 410;
+    it.y = 20 + (i / 10) * 295;
+    it.w = PhotoWidth - step * StepWidth;
+    it.h = PhotoHeight - step * StepHeight;
+    it.shape.clipShape = i % 2 ? 3 : 0;
+    it.shape.drawMode = 90;
+    it.shape.options[0] = i % 4 == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    it.shape.pictureFrameWidth = 1;
+    it.shape.scale = {100, 100};
+    return it;
+}
+
 // Ten across, twenty down on a 424 × 600 pane: each photo about 40 × 30 pixels.
 LayoutDocument page()
 {
     LayoutDocument d;
     d.PaperWidthMm = 210;
     d.PaperHeightMm = 297;
-    for (int i = 0; i < Pictures; ++i) {
-        LayoutItem it;
-        it.kind = int16_t(ItemKind::Picture);
-        it.ownerTable = -1;
-        it.text = photos().filePath(QStringLiteral("photo%1.jpg").arg(i));
-        it.x = 20 + (i % 10) * 410;
-        it.y = 20 + (i / 10) * 295;
-        it.w = 400;
-        it.h = 285;
-        it.shape.clipShape = i % 2 ? 3 : 0;
-        it.shape.drawMode = 90;
-        it.shape.options[0] = i % 4 == 1 ? QStringLiteral("1") : QStringLiteral("0");
-        it.shape.pictureFrameWidth = 1;
-        it.shape.scale = {100, 100};
-        d.Items.append(it);
-    }
+    for (int i = 0; i < Pictures; ++i)
+        d.Items.append(photoItem(i, 0));
     return d;
 }
 
-void repaint(benchmark::State& state, bool fresh)
+// Times paints of the page. `fresh`: each starts without any screen copy.
+// `resized`: before each, that many photos get a box one step smaller.
+void repaint(benchmark::State& state, bool fresh, int resized = 0)
 {
     Quiet prompter;
     MemoryTextPane pane;
@@ -86,10 +103,15 @@
         QPainter p(&img);
         Show_Layout(p, s, view, grid, &prompter);
     }
+    int step = 0;
     for (auto _ : state) {
-        if (fresh) {
+        if (fresh || resized > 0) {
             state.PauseTiming();
-            clearScreenCopies();
+            if (fresh)
+                clearScreenCopies();
+            ++step;
+            for (int i = 0; i < resized; ++i)
+                s.doc.Items[i] = photoItem(i, step);
             state.ResumeTiming();
         }
         QPainter p(&img);
@@ -100,8 +122,16 @@
 
 void BM_PicturesFirstPaint(benchmark::State& s) { repaint(s, true); }
 void BM_PicturesRepaint(benchmark::State& s) { repaint(s, false); }
+void BM_PicturesResized(benchmark::State& s) { repaint(s, false, int(s.range(0))); }
 BENCHMARK(BM_PicturesFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PicturesRepaint)->Unit(benchmark::kMillisecond);
+// The count is fixed: every iteration shrinks the photos further.
+BENCHMARK(BM_PicturesResized)
+    ->ArgName("resized")
+    ->Arg(1)
+    ->Arg(Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ResizeSteps);
 
 } // namespace
 
